The allocation counter gives results that cannot be trusted without saying so. When Watch returns false it gives no reason. Counting with no module watched yields a plain 0, and so does counting when no stack can be taken. An allocation whose caller cannot be found is dropped silently, so a count that is too low looks like a good one.

Say on stderr what went wrong in these cases, without flooding the output of repeated measurements. Watch should also return false when stacks cannot be taken, and a failed Watch should leave the previous setup alone. Counts themselves must stay as they are.

The number that End returns is the whole product of this code, and 0 is the value people hope to see. That makes a silent failure costly here, because nearly every way the counter can go wrong also ends in 0 or in a number that is too low. A reader of the result cannot tell "the module allocates nothing" from "the counter could not tell who allocated".

The first place where information is lost is the walk in Note. For each allocation it takes up to 16 frames and skips those that belong to this executable at the top or to the C and C++ runtimes. It then compares the first remaining frame with the watched module. If dladdr cannot place a frame in a loaded module, the loop simply breaks. If all 16 frames are used up while the walk is still inside the runtimes, the loop just ends. In both cases g_count is untouched and nothing records that the question stayed open.

Take an allocation whose stack holds Note, malloc and then 14 frames of the C++ runtime, with the watched module just above them. Today each frame hits a continue, the loop finishes, and End returns 0 if that was the only allocation. With the new lines, own ends at 2 and i ends at 16, so g_cut_short becomes 1. End still returns 0, but it prints that the count of 0 may be too low, and that 1 allocation found only the runtimes in the first 16 frames.

I considered simply raising the limit of 16. That would move the problem to a deeper stack instead of exposing it, it would make each counted allocation slower, and it could change numbers that people already compare. I keep the depth and give it a name, kMaxFrames, because the array, the backtrace call, the check after the loop and the message all have to agree on it.

Printing straight from Note is tempting but wrong. Note runs inside malloc, possibly while the calling thread holds a lock on a stdio stream, and printing may allocate. Note therefore only increments one of two relaxed atomics, g_no_module or g_cut_short, just as it already does with g_count. End does the printing after it has switched g_counting off, so anything fprintf allocates is not counted.

The check must not raise false alarms about this executable's own allocations, since counting covers every thread. Note and the replaced function are always the first two frames. If more frames at the top belong to the executable, the executable itself is the caller and there is nothing uncertain about the result. I count those frames in own and record a failure only when own is at most 2. A test body with 16 frames, all in the executable, gives own equal to 16 and stays quiet, even though the walk used the whole array.

Using own also lets me drop the leading flag without changing what is counted. The condition own == i holds exactly as long as every earlier frame was in the executable, which is what leading expressed. The runtime test, the comparison with g_watched and the break after it stay in the same order, so the same allocations reach g_count as before.

A stack that ends before 16 frames with nothing but runtime frames is a different matter. That is normally what the bottom of a thread looks like, when the runtime allocates for itself and no module asked for it. I do not report it, because a warning there would probably appear for ordinary thread start-up and teach people to ignore the message. Only a walk that fills all 16 frames is treated as cut short.

Watch has its own silent failures. A null address, an address in no module and a failed lookup of this executable all return false without a word, so whoever sees the false has to guess. Each case now goes through Refuse, which prints the address and the reason and returns false. Watch(nullptr) returns false in silence today; with the new lines it still returns false, and stderr says that the address is null.

Watch also stores g_watched before it has looked up its own module. If that second lookup fails, the new module is already in place while g_self still holds the old base or null, and a caller that carries on measures with a mixed state. I do all the checks first and store both addresses at the end. After a refusal, whatever was watched before is still watched, complete with its matching g_self.

The warm-up call to backtrace ignores its result. If the unwinder cannot be loaded, backtrace returns 0, and then the loop in Note never runs and every measurement is 0. The warm-up call is the right moment to notice this, so a return of 0 now makes Watch refuse. This is a new reason for false, but the benchmark host already tests the result of Watch, and in that situation true promises a measurement that cannot work. With a working unwinder the call returns at least one frame and nothing changes.

Begin with no module watched is the simplest wrong zero. g_watched is null, no module base matches it, and End returns 0 whatever happens in between. I print a message in Begin but still start counting. Begin returns void, and aborting would be too harsh for something that has always been allowed.

The frame loop in the benchmark calls Begin and End repeatedly and sums the results, so a message on every pair could bury the real output. One flag, g_warned, limits this to one warning from Begin or End, and a successful Watch resets it because the module and its circumstances have changed. The flag also keeps End quiet after Begin has complained that nothing is watched, since details about lost callers add nothing then. The numbers in End's message therefore describe the first measurement that lost something, not a total.

Begin has to clear the two new counters along with g_count, or a later measurement would inherit failures from an earlier one. The existing tests that expect exactly 1 should pass unchanged, since returned counts do not depend on the new counters. Useful new tests would capture stderr: Watch(nullptr) returns false with a reason and leaves an earlier watch working, and an ordinary probe allocation prints nothing. A probe that allocates below at least 14 runtime frames would pin down the cut-short message, and a second such measurement should stay quiet until Watch succeeds again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 // On every thread: the watched module may allocate on threads of its own.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
+constexpr int kMaxFrames = 16;  // how much of each stack Note looks at
+constexpr int kOwnFrames = 2;   // Note and the replaced function
+// Allocations since Begin whose caller Note could not find.
+std::atomic<long> g_no_module{0};  // the walk met a frame in no loaded module
+std::atomic<long> g_cut_short{0};  // kMaxFrames did not reach past the runtimes
+// Begin and End may run many times over: they warn once, until the next Watch.
+std::atomic<bool> g_warned{false};
 thread_local bool t_inside = false;  // an allocation made while attributing one
 
 // The C and C++ runtimes: an allocation passes through them on its way from the
@@ -38,22 +46,41 @@
            std::strncmp(name, "libgcc_s", 8) == 0 || std::strncmp(name, "libm.so", 7) == 0;
 }
 
+// Says why Watch fails; returns false for Watch to pass on.
+bool Refuse(const void* address, const char* reason) {
+    std::fprintf(stderr, "headless::alloc: cannot watch %p: %s\n", address, reason);
+    return false;
+}
+
 __attribute__((noinline)) void Note() {
     if (!g_counting.load(std::memory_order_relaxed) || t_inside) return;
     t_inside = true;
-    void* frames[16];
-    const int n = backtrace(frames, 16);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     // The first frames are Note and the replaced function, in this executable.
-    bool leading = true;
-    for (int i = 0; i < n; ++i) {
+    int own = 0;  // frames at the top that lie in this executable
+    bool no_module = false;
+    int i = 0;
+    for (; i < n; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) == 0) break;
-        if (leading && info.dli_fbase == g_self.load(std::memory_order_relaxed)) continue;
-        leading = false;
+        no_module = dladdr(frames[i], &info) == 0;
+        if (no_module) break;
+        if (own == i && info.dli_fbase == g_self.load(std::memory_order_relaxed)) {
+            ++own;
+            continue;
+        }
         if (InRuntime(info.dli_fname)) continue;
         if (info.dli_fbase == g_watched.load(std::memory_order_relaxed))
             g_count.fetch_add(1, std::memory_order_relaxed);
         break;
+    }
+    // With more than kOwnFrames on top, this executable is the caller. Otherwise
+    // record a walk that found none; End reports it, as printing here could allocate.
+    if (own <= kOwnFrames) {
+        if (no_module)
+            g_no_module.fetch_add(1, std::memory_order_relaxed);
+        else if (i == kMaxFrames)
+            g_cut_short.fetch_add(1, std::memory_order_relaxed);
     }
     t_inside = false;
 }
@@ -62,25 +89,44 @@
 
 bool Watch(const void* address) {
     Dl_info info;
-    if (address == nullptr || dladdr(address, &info) == 0) return false;
+    if (address == nullptr) return Refuse(address, "the address is null");
+    if (dladdr(address, &info) == 0) return Refuse(address, "no loaded module contains it");
+    Dl_info self;
+    if (dladdr(reinterpret_cast<const void*>(&Note), &self) == 0)
+        return Refuse(address, "the module of the counter itself was not found");
+    // backtrace loads its unwinder on first use: do that now, not inside a count.
+    // Without one it returns no frames, and every count would be 0.
+    void* frames[2];
+    if (backtrace(frames, 2) == 0) return Refuse(address, "backtrace returns no frames");
+    // Stored only now, so that a failure leaves the previous watch whole.
     g_watched.store(info.dli_fbase);
-    Dl_info self;
-    if (dladdr(reinterpret_cast<const void*>(&Note), &self) == 0) return false;
     g_self.store(self.dli_fbase);
-    // backtrace loads its unwinder on first use: do that now, not inside a count.
-    void* frames[2];
-    backtrace(frames, 2);
+    g_warned.store(false);
     return true;
 }
 
 void Begin() {
+    if (g_watched.load() == nullptr && !g_warned.exchange(true))
+        std::fprintf(stderr, "headless::alloc: no module is watched: the count will be 0\n");
     g_count.store(0);
+    g_no_module.store(0);
+    g_cut_short.store(0);
     g_counting.store(true);
 }
 
 long End() {
     g_counting.store(false);
-    return g_count.load();
+    const long count = g_count.load();
+    const long no_module = g_no_module.load();
+    const long cut_short = g_cut_short.load();
+    if ((no_module != 0 || cut_short != 0) && !g_warned.exchange(true)) {
+        std::fprintf(stderr,
+                     "headless::alloc: the count of %ld may be too low: no caller found for "
+                     "%ld allocation(s) (%ld met a frame in no loaded module, %ld found only "
+                     "the C and C++ runtimes in the first %d frames)\n",
+                     count, no_module + cut_short, no_module, cut_short, kMaxFrames);
+    }
+    return count;
 }
 
 }  // namespace headless::alloc
